The playback tests repeat the same set-up and measurement by hand. Nearly every test writes a tone and loads it with the same nested call. The description of music.wav is typed out in two tests, although one file name has to mean one tone. The measuring window after gain changes appears three times as bare arithmetic, and the gapless-loop test types the amplitude and length of its file again. A change in one place can therefore silently disagree with another. Please state each of these once, and keep every existing check, tolerance and test name as it is.

The tests in this file share a small amount of work that each of them spells out for itself. A sound is obtained with audio.LoadSound(WriteTone(name, tone).c_str(), loop), and that expression appears in the streamed loop test, the PlayMusic test, and twice each in the StopSound and full-slots tests. The one-shot test does the same thing in two steps. None of this is wrong today, but the part that differs between the calls, namely the file, the tone and the loop flag, is buried in the part that does not.

The repetition matters most where a file name is involved. WriteTone leaves a file alone if it already exists, so the first test that writes a name decides what that name contains for the rest of the process. "music.wav" is described in two tests as 3.0 seconds of 300.0 Hz. If somebody changed only one description to 500.0 Hz, the file would still hold whichever tone was written first. An EXPECT_LT on a level at 500.0 Hz could then pass simply because that frequency is not in the file.

The streamed loop test has a related weakness. It loads kLongStereo, whose amplitude is 0.4 and whose length is 12.0 seconds, and then uses the literals 0.4 and 11.5 again in its own arithmetic. The 11.5 even appears twice, once to compute before and once to render. These values have to agree for the comparison to mean anything, yet nothing ties them together.

I want a file name and its tone to travel as one value. LengthCase already is that pair, but its name ties it to the table of lengths in the one-shot test. I rename it to ToneFile and make name a std::string, because one caller has to build a name from a prefix. The long stereo tone becomes kLongWav, which carries "long.wav" with it, and kMusicTone does the same for "music.wav". Sounds that only one test needs stay inline in that test, since a constant for them would only move the reader away from the values.

With that pair in place, the fixture class is the natural home for LoadTone, because loading needs the audio member that the class inherits. It returns the std::uint64_t id that LoadSound gives. I leave the loop flag as an explicit argument and do not put it into ToneFile: the one-shot test loads the same tone both ways, so looping belongs to the load and not to the file.

The one-shot test needs care, because LoadSound returns the first id when the same file is loaded again. The present code avoids that by copying the file to a name that starts with loop_ and loading the copy. Writing the same ToneSpec under the prefixed name does the same job through LoadTone, and the path variable and the filesystem copy go away. For the Ogg cases this means a second encoding instead of a byte copy. The second file still comes from the same samples, and the checks concern playing length and an audible level, so identical bytes are not needed.

I keep the explicit Shutdown and Init in that loop. Splitting the four lengths into separate tests would let the fixture do the restart, but it would change the test names and take away a case where the system is started several times within one test. That is a different decision from removing repetition. The order also stays the same: the restart comes before both loads, so neither sound outlives its case.

Three level checks use kSettleFrames as the start and kRate / 10 * 2 as the length, always on channel 0. I move those arguments into SettledLevel, which takes only the mix and the frequency, and I name the length kSettledWindow. Writing it as kRate / 5 gives the same number. The fixture's rate is 44100, so the old expression is 4410 * 2, or 8820 frames, and 44100 / 5 is 8820 as well.

That window is worth a comment, because it is not arbitrary. It lasts 0.2 seconds, which holds 60 whole periods at 300 Hz and 200 at 1000 Hz, so neither tone leaks into the measurement of the other. I name the two frequencies kMusicHz and kEffectHz next to it, so that whoever changes one of them sees the condition. SettledLevel takes a finished mix and does not render one itself, because the StopSound test measures both frequencies in the same 0.3 seconds. Rendering inside the helper would make its two checks look at different stretches of sound.

For the seam comparison I move the sample loop into WorstError, which gets the mix, the ToneSpec and the frame at which the mix begins. It is used once, so the gain is not fewer call sites. The gain is that the expected signal comes from the same ToneSpec that produced the file. It sums over freqs because a ToneSpec may hold several, and with the single 441 Hz entry this is the same sine as before. The function assumes that the tone repeats without a step, so its comment says that the tone has to hold whole periods.

The starting frame works out the same. At present before is 11.5 * 44100, which is 507150, followed by a separate Render(11.5). In the new form the test renders kLongWav.tone.seconds - 0.5, which is again 11.5 seconds, and halves the number of interleaved samples it gets back: 1014300 / 2 is 507150. The next second of sound still has the loop point 0.5 seconds in, and the limit stays at 0.002. The position now comes from the audio that was really rendered, so the two cannot drift apart.

Another example is the StopSound test. Today its first load names "music.wav", 3.0 and 300.0 on the spot and passes true. Afterwards it calls LoadTone(kMusicTone, true), which hands the same name, the same ToneSpec and the same flag to the same two functions. Its limits of 1e-3 for the stopped tone and 0.2 for the remaining one are unchanged, and so is the 1e-4 in the full-slots test.

The existing assertions are what should pin this down, so I add no new ones and loosen none. The one-shot table still covers a short and a long file in both formats, and the check that only sounds longer than 10.0 seconds are streamed still reads the length from the table. Everything new sits in the test's own unnamed namespace or in its fixture class, so the shared fixture header needs no change. The names are probably free of clashes there, since that header declares none of them.

@@ -9,8 +9,10 @@
 
 constexpr int kOgg = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
 
-struct LengthCase {
-    const char* name;
+// A test sound: the name of its file and the tone written to it. A file that
+// several tests use is one constant, so its name always means the same tone.
+struct ToneFile {
+    std::string name;
     ToneSpec tone;
 };
 
@@ -19,27 +21,57 @@
 // whole periods and a loop joins without a step.
 constexpr double kHz = 441.0;
 constexpr size_t kWindow = 4400;
-const ToneSpec kLongStereo{.seconds = 12.0, .freqs = {kHz}, .amplitude = 0.4, .channels = 2};
+const ToneFile kLongWav{"long.wav", {.seconds = 12.0, .freqs = {kHz}, .amplitude = 0.4, .channels = 2}};
 
-class AudioPlaybackTest : public AudioSystemTest {};
+// Two frequencies that tell sounds apart in one mix. Both have whole periods
+// in the 0.2 s window, so neither leaks into the level of the other.
+constexpr double kMusicHz = 300.0;
+constexpr double kEffectHz = 1000.0;
+constexpr size_t kSettledWindow = kRate / 5;
+const ToneFile kMusicTone{"music.wav", {.seconds = 3.0, .freqs = {kMusicHz}}};
+
+// Largest difference, in either output, between the mix and the tone repeated
+// without a break; the mix starts at frame `from` of it. The tone has to hold
+// whole periods.
+double WorstError(const std::vector<float>& mix, const ToneSpec& tone, size_t from) {
+    double worst = 0.0;
+    for (size_t i = 0; i < mix.size() / 2; ++i) {
+        double expected = 0.0;
+        for (double f : tone.freqs)
+            expected += tone.amplitude * std::sin(2.0 * kPi * f * static_cast<double>(from + i) / kRate);
+        for (int c = 0; c < 2; ++c) worst = std::max(worst, std::fabs(mix[i * 2 + c] - expected));
+    }
+    return worst;
+}
+
+class AudioPlaybackTest : public AudioSystemTest {
+protected:
+    // Writes the tone to its file, unless it is there already, and loads it.
+    std::uint64_t LoadTone(const ToneFile& file, bool loop) {
+        return audio.LoadSound(WriteTone(file.name, file.tone).c_str(), loop);
+    }
+
+    // Level of a frequency in the left output once gain changes have settled;
+    // 0.3 s of mix is long enough.
+    static double SettledLevel(const std::vector<float>& mix, double freq) {
+        return ToneLevel(mix, 0, freq, kSettleFrames, kSettledWindow);
+    }
+};
 
 TEST_F(AudioPlaybackTest, OneShotsEndByThemselvesAndLoopsDoNot) {
-    const LengthCase cases[] = {
+    const ToneFile cases[] = {
         {"short.wav", {.seconds = 0.5, .freqs = {kHz}}},
         {"short.ogg", {.seconds = 0.5, .freqs = {kHz}, .channels = 2, .format = kOgg}},
-        {"long.wav", kLongStereo},
+        kLongWav,
         {"long.ogg", {.seconds = 12.0, .freqs = {kHz}, .channels = 2, .format = kOgg}},
     };
-    for (const LengthCase& c : cases) {
+    for (const ToneFile& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = WriteTone(c.name, c.tone);
-        audio.Shutdown(); // each case loads the file once as a one-shot and once looping
+        audio.Shutdown(); // each case loads its tone once as a one-shot and once looping
         audio.Init();
-        const auto shot = audio.LoadSound(path.c_str(), false);
-        // A second name for the same file would just give back the one-shot.
-        const std::string copy = (TestDir() / ("loop_" + std::string(c.name))).string();
-        std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
-        const auto loop = audio.LoadSound(copy.c_str(), true);
+        const auto shot = LoadTone(c, false);
+        // Loading the same file again would just give back the one-shot.
+        const auto loop = LoadTone({"loop_" + c.name, c.tone}, true);
         ASSERT_NE(audio.sounds[shot], nullptr);
         ASSERT_NE(audio.sounds[loop], nullptr);
         EXPECT_EQ(audio.sounds[shot]->IsStreamed(), c.tone.seconds > 10.0);
@@ -61,25 +93,19 @@
     // Played at its own rate and full gain, a stereo stream comes out sample
     // for sample as written, so across the loop point the mix must be the
     // same sine without a break: any gap, repeat or skip at the seam shows.
-    const auto music = audio.LoadSound(WriteTone("long.wav", kLongStereo).c_str(), true);
+    const auto music = LoadTone(kLongWav, true);
     ASSERT_TRUE(audio.sounds[music]->IsStreamed());
     EXPECT_EQ(audio.sounds[music]->MemoryBytes(), 0u);
     audio.PlayMusic(music);
-    const size_t before = static_cast<size_t>(11.5 * kRate);
-    Render(11.5);
+    const size_t before = Render(kLongWav.tone.seconds - 0.5).size() / 2;
     const auto seam = Render(1.0); // the loop point is 0.5 s in
-    double worst = 0.0;
-    for (size_t i = 0; i < seam.size() / 2; ++i) {
-        const double expected = 0.4 * std::sin(2.0 * kPi * kHz * static_cast<double>(before + i) / kRate);
-        for (int c = 0; c < 2; ++c) worst = std::max(worst, std::fabs(seam[i * 2 + c] - expected));
-    }
-    EXPECT_LT(worst, 0.002);
+    EXPECT_LT(WorstError(seam, kLongWav.tone, before), 0.002);
     // Only a short queue of the long file is in memory.
     EXPECT_LT(audio.system.SoundMemoryBytes(), 1u << 20);
 }
 
 TEST_F(AudioPlaybackTest, PlayMusicDoesNotRestartAPlayingSound) {
-    const auto music = audio.LoadSound(WriteTone("one_second.wav", {.seconds = 1.0}).c_str(), false);
+    const auto music = LoadTone({"one_second.wav", {.seconds = 1.0}}, false);
     audio.PlayMusic(music);
     Render(0.6);
     audio.PlayMusic(music);
@@ -97,8 +123,8 @@
 }
 
 TEST_F(AudioPlaybackTest, StopSoundStopsEverySlotPlayingIt) {
-    const auto tone = audio.LoadSound(WriteTone("music.wav", {.seconds = 3.0, .freqs = {300.0}}).c_str(), true);
-    const auto other = audio.LoadSound(WriteTone("effect_long.wav", {.seconds = 3.0, .freqs = {1000.0}}).c_str(), true);
+    const auto tone = LoadTone(kMusicTone, true);
+    const auto other = LoadTone({"effect_long.wav", {.seconds = 3.0, .freqs = {kEffectHz}}}, true);
     audio.PlayMusic(tone);
     audio.PlayEffect(tone);
     audio.PlayEffect(tone);
@@ -108,8 +134,8 @@
     EXPECT_EQ(ChannelsPlaying(tone), 0);
     EXPECT_EQ(ChannelsPlaying(other), 1);
     const auto mix = Render(0.3);
-    EXPECT_LT(ToneLevel(mix, 0, 300.0, kSettleFrames, kRate / 10 * 2), 1e-3);
-    EXPECT_GT(ToneLevel(mix, 0, 1000.0, kSettleFrames, kRate / 10 * 2), 0.2);
+    EXPECT_LT(SettledLevel(mix, kMusicHz), 1e-3);
+    EXPECT_GT(SettledLevel(mix, kEffectHz), 0.2);
 
     audio.StopAllChannels();
     EXPECT_EQ(ChannelsPlaying(other), 0);
@@ -117,8 +143,8 @@
 }
 
 TEST_F(AudioPlaybackTest, WithAllSlotsBusyNothingMorePlaysAndNothingIsReported) {
-    const auto filler = audio.LoadSound(WriteTone("music.wav", {.seconds = 3.0, .freqs = {300.0}}).c_str(), true);
-    const auto extra = audio.LoadSound(WriteTone("extra.wav", {.seconds = 1.0, .freqs = {1000.0}}).c_str(), false);
+    const auto filler = LoadTone(kMusicTone, true);
+    const auto extra = LoadTone({"extra.wav", {.seconds = 1.0, .freqs = {kEffectHz}}}, false);
     audio.SetMasterVolume(0.005f); // a hundred tones in phase must not clip
     for (int i = 0; i < kAudioChannelCount; ++i) {
         EXPECT_EQ(audio.FindFreeChannel(), i);
@@ -134,7 +160,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(audio.lastResult, VOREN::VNAudioResult::Ok);
     EXPECT_EQ(ChannelsPlaying(extra), 0);
-    EXPECT_LT(ToneLevel(Render(0.3), 0, 1000.0, kSettleFrames, kRate / 10 * 2), 1e-4);
+    EXPECT_LT(SettledLevel(Render(0.3), kEffectHz), 1e-4);
 
     // One slot frees up: the next play takes it.
     audio.system.Stop(audio.channels[42]);
